The recording writer puts steps in the file only when someone calls Flush or End. A caller that goes a long time without a flush keeps everything recorded since the last one in memory, and loses it all if the program is killed. Flush can also skip its block although recorded steps are still inside the compressor. A long recording should reach the file as it goes, with a whole block for about every mebibyte of unpacked steps, and Flush should put out whatever is pending. The file format stays as it is, and short recordings need no extra blocks.

Today `Pack` with `Z_NO_FLUSH` only moves bytes from `raw_` into the deflate stream and appends to `packed_` whatever deflate gives back. Right after `raw_.clear()` it returns for `Z_NO_FLUSH`, so the code below that return, which builds the length, checksum and packed bytes of a block, is reached only for a sync or finish flush. The comment in `Plain` says it outright: nothing is written out until a flush or `End`.

That leaves the safety of a long recording to its callers. The recording host does call `Flush`, and so does the web build, but the writer itself sets no limit on the time between two flushes. Until one arrives, all the steps since the last block exist only in memory, and a killed program takes them along. The pending block also grows without bound, while the format has a `kMaxBlockBytes` that the reader probably enforces.

There is a second gap in `Flush`. It returns early when `raw_` and `packed_` are both empty, on the assumption that nothing is pending then. But deflate may take input under `Z_NO_FLUSH` and return no output yet, as the comment above `Pack` already notes. In that state both strings are empty while the steps sit inside the compressor, and `Flush` silently does nothing.

Both gaps come from the same missing fact: the writer does not know how many raw bytes it has given to deflate since the last block. I therefore keep that count, `unwritten`, in `Writer::Stream`. The struct is defined in this file, so the public class does not change. `Pack` adds `raw_.size()` to the count before it feeds deflate, and sets the count back to zero once it gets past the `Z_NO_FLUSH` return and starts a block.

The decision to write a block unasked belongs in `Pack`. `FlushFor` leaves a sync or finish flush as requested, and turns `Z_NO_FLUSH` into `Z_SYNC_FLUSH` when the count plus the new piece reaches `kOwnBlockBytes`. The step methods can then keep their existing threshold check. Because they call `Pack` only after a complete entry is in `raw_`, a block of the writer's own also ends between two entries.

I considered triggering on `packed_.size()` instead, but repetitive steps pack so well that a small packed size can stand for a very long stretch of play. Raw bytes follow the number of steps much more closely, and since deflate hardly expands its input, they limit the packed size too. I also considered a limit on the recorded clock, but a single large jump of the clock would then cut a block in a recording of only a few steps. Counting raw bytes leaves short recordings with the blocks their callers ask for.

One mebibyte is a compromise. A sync flush costs a few bytes and some compression, so a block for every 64 KiB piece would be wasteful, while a much larger limit would weaken the protection. The `static_assert` records that the limit plus one piece stays below `kMaxBlockBytes`. It does not cover one enormous pump entry, because an entry is never split, but real pumps are probably tiny next to these sizes.

Take a million-step example: 1,048,576 calls of `Plain(Call::kPresent)` with no flush, each adding one byte. With `kPackThreshold` at 65,536 bytes, `Pack` runs 16 times. Under the present lines every run uses `Z_NO_FLUSH`, and no block comes out. Under the new lines the first 15 runs bring `unwritten` to 983,040. On the sixteenth, 983,040 plus 65,536 is exactly 1,048,576, so the flush becomes `Z_SYNC_FLUSH`, a block goes out and the count returns to zero.

For the second gap, suppose a `Flush` has just written a block and 65,536 one-byte steps follow. The last of them triggers `Pack(Z_NO_FLUSH)`, which clears `raw_`, and input this repetitive probably gives no output yet, so `packed_` is empty too. A `Flush` now returns early under the present condition. Under the new one `unwritten` is 65,536, so it calls `Pack(Z_SYNC_FLUSH)` with no new input, which makes deflate hand over what it holds. A further `Flush` straight afterwards finds `raw_` empty and the count at zero, and still writes nothing.

`Exit` and `Mark` need a small addition as well. They append to `raw_` but never check its size, unlike `Plain` and `Pump`. A long run of marks would therefore grow `raw_` past the threshold and escape the new limit. I give both the same check at the end, in `Mark` after `lastMicros_` is set. They still leave `steps_` alone, so the step count does not change.

Callers can notice one difference in behaviour: the sink may now be called from a step, an exit or a mark, not only from a flush or the end. `bytesWritten()` can therefore grow between flushes, and a full disk can turn `ok()` false in the middle of a recording. I think that is an improvement, since the failure surfaces earlier. The block layout is untouched, because the extra blocks go through the same code as a requested flush, so the reader should need no change.

A test should record more than a mebibyte of raw steps without calling `Flush`, advancing the steady clock so that the reader does not refuse the recording as too dense. It should check that the sink holds more than the header, and that those bytes unpack to a prefix of the steps and then report a cut-off file. A second test should flush, record repetitive steps until `raw_` has just been packed, flush again, and find every step in the sink. A third should confirm that a short recording still produces no block before its first flush, and that a repeated flush adds no bytes.

@@ -24,9 +24,30 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+namespace {
+
+// Once this many raw bytes have gone to deflate since the last block, the writer puts out a block of
+// its own, without waiting for Flush. A program that is killed then loses about this much at most,
+// however rarely its caller flushes. It counts raw bytes, not packed ones: steps that repeat pack so
+// well that a small packed size can stand for a very long time of play.
+constexpr std::size_t kOwnBlockBytes = 1024 * 1024;
+static_assert(kOwnBlockBytes + kPackThreshold < kMaxBlockBytes);
+
+}  // namespace
+
 struct Writer::Stream {
   z_stream z{};
   bool open = false;
+  // Raw bytes given to deflate since the last block. deflate may keep them to itself and return
+  // nothing yet, so an empty packed_ alone does not mean that every step is in a block.
+  std::size_t unwritten = 0;
+
+  // The flush to pack `size` more raw bytes with: the one asked for, or a sync flush in place of
+  // none when these bytes make a block of the writer's own due.
+  int FlushFor(int asked, std::size_t size) const {
+    if (asked != Z_NO_FLUSH) return asked;
+    return unwritten + size >= kOwnBlockBytes ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+  }
 };
 
 Writer::Writer(const Header& header, Sink sink)
@@ -82,10 +103,14 @@
 }
 
 // Pack feeds raw_ through deflate into packed_. With Z_NO_FLUSH, deflate may hold bytes back, so
-// packed_ just grows. With a sync or finish flush, everything in packed_ is written as one block:
-// length, checksum, then bytes. That block shape is what the reader's NextBlock checks.
+// packed_ just grows, until kOwnBlockBytes of raw steps are pending: then Pack makes it a sync flush.
+// With a sync or finish flush, everything in packed_ is written as one block: length, checksum, then
+// bytes. That block shape is what the reader's NextBlock checks.
+// Callers pack only after a whole entry, so a block never ends inside one.
 void Writer::Pack(int flush) {
   if (!ok() || !stream_->open) return;
+  flush = stream_->FlushFor(flush, raw_.size());
+  stream_->unwritten += raw_.size();
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(raw_.data());
   z.avail_in = static_cast<uInt>(raw_.size());
@@ -107,6 +132,8 @@
   }
   raw_.clear();
   if (flush == Z_NO_FLUSH) return;
+  // The flush made deflate hand over all it held, so nothing stays pending behind this block.
+  stream_->unwritten = 0;
   // A whole block: everything up to here unpacks from the blocks written.
   std::string head;
   PutU32(head, static_cast<std::uint32_t>(packed_.size()));
@@ -144,8 +171,8 @@
       return;
   }
   ++steps_;
-  // Packing in chunks of kPackThreshold keeps raw_ small. Nothing is written out until a flush or
-  // End.
+  // Packing in chunks of kPackThreshold keeps raw_ small. Most chunks write nothing out: a block
+  // goes out at a flush, at End, or when the chunks since the last block reach kOwnBlockBytes.
   if (raw_.size() >= kPackThreshold) Pack(Z_NO_FLUSH);
 }
 
@@ -215,11 +242,13 @@
   if (raw_.size() >= kPackThreshold) Pack(Z_NO_FLUSH);
 }
 
-// An exit and a mark add no step to steps_, and the reader does not count them either.
+// An exit and a mark add no step to steps_, and the reader does not count them either. Their bytes
+// fill raw_ like any step's, so they are packed at the same threshold.
 void Writer::Exit(int status) {
   if (!ok() || ended_) return;
   Op(kOpExit);
   Signed(status);
+  if (raw_.size() >= kPackThreshold) Pack(Z_NO_FLUSH);
 }
 
 void Writer::Mark(std::int64_t micros) {
@@ -227,6 +256,7 @@
   Op(kOpMark);
   Signed(micros - lastMicros_);
   lastMicros_ = micros;
+  if (raw_.size() >= kPackThreshold) Pack(Z_NO_FLUSH);
 }
 
 void Writer::End(int status) {
@@ -244,9 +274,11 @@
 }
 
 // A sync flush writes a block that the reader can unpack up to this point, even if the program
-// stops before End.
+// stops before End. Steps are pending while they are in raw_ or have gone to deflate since the last
+// block, whether or not deflate has returned any bytes for them. With none pending, no block is
+// written.
 void Writer::Flush() {
-  if (!ok() || ended_ || (raw_.empty() && packed_.empty())) return;
+  if (!ok() || ended_ || (raw_.empty() && stream_->unwritten == 0)) return;
   Pack(Z_SYNC_FLUSH);
 }
 
